The operand rules of SPLIT, INSERT and ADD are written in two different ways. SPLIT lists its operand positions in a table. INSERT and ADD spell theirs out as calls that pass up to four message texts of the same type in a row, so two swapped texts compile and give the user the wrong explanation. Please state the operands of SPLIT, and those that follow the target of INSERT and ADD, in one common form that is processed in one way. Accepted lines, stored words, the order of checks and message texts must stay as they are.

The three commands follow the same basic rule: take the next entry, check that it is a classified operand of an accepted type, append its words, and otherwise leave one message. The file expresses that rule in two ways. SPLIT has kSplitPositions, an array of SplitPosition rows, and its own loop. INSERT and ADD go through TakeOfType and AppendTextAndColor, with every message handed over as an argument. Someone who knows how to change SPLIT therefore still has to learn a second convention for the other two commands.

The weak spot is the signature of AppendTextAndColor. After the CommandCompilation it takes missingText, invalidText, missingColor and invalidColor, and all four are const char*. The calls in CompileInsert and CompileAdd pass four constants in that order, and the compiler cannot notice when two of them change places. The command would still be accepted or rejected correctly, but the user would read the wrong reason. Only a test on the message text would reveal that.

SPLIT already points to the better form, because each of its rows keeps a type list beside the format that reports a mismatch. What its row lacks is the message for a line that ends too early, since SPLIT rejects a wrong count before it looks at any operand. If the row gains that message, it describes a position completely, and the same struct serves INSERT and ADD as well. I call it OperandPosition, because it no longer belongs to SPLIT.

The fields stand in the order in which they matter: MissingMessage, Types, InvalidFormat. The two message fields are still both const char*, but the type list now sits between them. Swapping a missing text with a type list does not compile, and swapping the two texts of one INSERT or ADD row is easy to see, because the constant names there begin with kMissing and kInvalid. This does not make a mix-up impossible, but each row pairs the texts of one operand only, which the four-argument call does not do.

The loop becomes CompilePositions. It takes a std::span of positions, calls TakeOfType for each one and returns kCommandRejected at the first failure, or kCommandAccepted after the last row. All the tables are walked as the final step of their command, so the function can return the case result directly, and the cases need no CommandResult around it. A span fits because the tables are fixed arrays of different lengths, and it keeps the function from being a template. It needs the span header, which the compiler headers already use.

Once SPLIT's loop goes through TakeOfType, AppendIfOfType has no other caller. I therefore fold the two into one function that takes the entry, judges it and appends it. The judgement itself stays: an entry that is not an operand, or whose type is not in the list, gets Fail with invalidFormat. The comment says that a PARAM is refused unless the list names it, because kSplitFileNames does contain T::Param while kTexts and kProcessorValues do not.

SPLIT must keep its count check in front of the walk. Take a SPLIT line with five operands whose first one is no screen. Today RemainingCount gives 5, the table has 6 rows, and the line is rejected with kWrongSplitOperandCount before any operand is examined. With the walk alone, the same line would fail on its first operand with kSplitNotScreenFormat, which is a different message. So the check stays where it is, and std::size over the table still supplies the 6.

Because of that check, the MissingMessage of a SPLIT row is never used in practice. I still do not want a null pointer there, since TakeOperand copies the text when no entry is left. Each of the six rows gets kWrongSplitOperandCount, which would be the right thing to say if the walk ever did run out of entries. The loop also moves from TakeNext, whose result it ignores today, to TakeOperand. Both take the head entry when there is one, so a six-operand line is processed as before.

For ADD, the first operand decides what follows. Today CompileAdd saves c.Type() in target, compares it with T::Screen and T::HysProcessor, and appends the entry. That is the same take, judge and append sequence, so a type list kAddTargets and one call of TakeOfType can replace it. Afterwards the target is still the current entry, because appending words does not take another one. The branch can therefore read c.Type() directly and choose between kAddProcessorPositions and kAddScreenPositions.

Two details of that replacement need care. TakeOfType also demands IsOperand, which the comparison in CompileAdd does not. This makes no difference, because a keyword or unclassified entry reports OperandType::None and so never matches either type. The other detail is that a wrong target is now reported through Fail instead of Reject. Fail applies printf rules, so the result is identical only if kInvalidAddTarget contains no percent sign, and that should be confirmed against the constant.

As an example, take an ADD line with a screen and a text but no colour. Today the screen and the text are appended, then the TakeOfType call for the colour finds no entry and leaves kMissingAddColor. With the table, kAddScreenPositions accepts the text in its first row, and the second row leaves the same kMissingAddColor. An ADD line with a hysprocessor and an integer is accepted in both cases, because kProcessorValues lists T::Integer. If the value is a PARAM instead, both give kInvalidAddValue.

INSERT keeps its own handling of the target, and only its text and colour move into kInsertPositions. The target test is the separate function IsListBoxItem, which by its name probably looks at a property as well as the type, and a type list cannot express that. I could give OperandPosition a required property, but one row out of all the tables would use it, and each reader of the struct would have to understand it. Rejecting with kInvalidInsertTarget and appending the target remain exactly as they are.

I also considered using AcceptOperand from CommandCompilation for the common step, but it is the wrong tool here. For a PARAM that the list does not name, it asks what the calling tasks pass and may accept the entry. These commands deliberately do not do that, so INSERT and ADD would start to accept lines that they refuse today. The walk has to keep the stricter rule, and TakeOfType already carries it.

Tests should pin down results and exact texts, since nothing may change for a show author. For SPLIT, that means a five-operand line with a bad first operand, a mismatch at each of the six positions, and a PARAM accepted as the file name. For INSERT and ADD, it means a missing and a wrong entry for the text and for the colour, each checked against its own message, because those are the texts that can be mixed up. For ADD, the value after a hysprocessor and a target of another type complete the set, together with the stored words of one accepted line per form.

@@ -1,9 +1,11 @@
 // Screen split, insert and add. None of these commands judges a PARAM by what
 // its callers pass: SPLIT takes one as its file name as written, INSERT and
-// ADD take none.
+// ADD take none. The operands of SPLIT, and those after the target of INSERT
+// and ADD, are tables of positions that CompilePositions takes in line order.
 #include "compiler/cases/CommandCases.h"
 
 #include <iterator>
+#include <span>
 
 namespace CommandCases {
 
@@ -53,11 +55,16 @@
 const OperandTypeList kIntegers = {T::Integer};
 const OperandTypeList kTexts = {T::String, T::Var, T::GVar, T::LVar};
 const OperandTypeList kProcessorValues = {T::Integer, T::Decimal, T::Var, T::GVar, T::LVar};
+const OperandTypeList kAddTargets = {T::Screen, T::HysProcessor};
 
-// Appends the current entry when it is a classified operand of one of the
-// types; anything else, a PARAM included, is refused with invalidFormat.
-bool AppendIfOfType(CommandCompilation& c, const OperandTypeList& types, const char* invalidFormat)
+// Takes the next entry (missingMessage when none) and appends it when it is a
+// classified operand of one of the types; anything else, a PARAM that types
+// does not list included, is refused with invalidFormat.
+bool TakeOfType(CommandCompilation& c, const char* missingMessage, const OperandTypeList& types,
+                const char* invalidFormat)
 {
+    if (!c.TakeOperand(missingMessage))
+        return false;
     if (!c.IsOperand() || !c.IsType(types)) {
         c.Fail(invalidFormat);
         return false;
@@ -65,32 +72,54 @@
     return c.AppendCurrent();
 }
 
-bool TakeOfType(CommandCompilation& c, const char* missingMessage, const OperandTypeList& types,
-                const char* invalidFormat)
+// One operand position of a command: the message when the line ends before it,
+// the types it takes and the message for any other entry.
+struct OperandPosition
 {
-    return c.TakeOperand(missingMessage) && AppendIfOfType(c, types, invalidFormat);
-}
-
-// SPLIT's six operands: screen, new parent, new child, temporary file name,
-// rows and columns.
-struct SplitPosition
-{
+    // Copied as it stands, so without "%s".
+    const char* MissingMessage;
     const OperandTypeList& Types;
     const char* InvalidFormat;
 };
 
-const SplitPosition kSplitPositions[] = {
-    {kScreens, kSplitNotScreenFormat},        {kScreens, kParentNotScreenFormat},
-    {kScreens, kChildNotScreenFormat},        {kSplitFileNames, kInvalidSplitFileFormat},
-    {kIntegers, kSplitCountNotIntegerFormat}, {kIntegers, kSplitCountNotIntegerFormat},
+// SPLIT's six operands: screen, new parent, new child, temporary file name,
+// rows and columns. CompileSplit checks the count before they are taken, so
+// none of them is ever missing.
+const OperandPosition kSplitPositions[] = {
+    {kWrongSplitOperandCount, kScreens, kSplitNotScreenFormat},
+    {kWrongSplitOperandCount, kScreens, kParentNotScreenFormat},
+    {kWrongSplitOperandCount, kScreens, kChildNotScreenFormat},
+    {kWrongSplitOperandCount, kSplitFileNames, kInvalidSplitFileFormat},
+    {kWrongSplitOperandCount, kIntegers, kSplitCountNotIntegerFormat},
+    {kWrongSplitOperandCount, kIntegers, kSplitCountNotIntegerFormat},
 };
 
-// The text and its colour, for a list box item or a screen control.
-bool AppendTextAndColor(CommandCompilation& c, const char* missingText, const char* invalidText,
-                        const char* missingColor, const char* invalidColor)
+// INSERT's operands after the list box item: text and colour.
+const OperandPosition kInsertPositions[] = {
+    {kMissingInsertText, kTexts, kInvalidInsertText},
+    {kMissingInsertColor, kTexts, kInvalidInsertColor},
+};
+
+// ADD's operands after a screen: text and colour.
+const OperandPosition kAddScreenPositions[] = {
+    {kMissingAddText, kTexts, kInvalidAddText},
+    {kMissingAddColor, kTexts, kInvalidAddColor},
+};
+
+// ADD's operand after a hysprocessor: the value.
+const OperandPosition kAddProcessorPositions[] = {
+    {kMissingAddValue, kProcessorValues, kInvalidAddValue},
+};
+
+// Takes and appends one operand for each position, in order. The first that is
+// missing or refused rejects the command with its own message.
+int CompilePositions(CommandCompilation& c, std::span<const OperandPosition> positions)
 {
-    return TakeOfType(c, missingText, kTexts, invalidText) &&
-           TakeOfType(c, missingColor, kTexts, invalidColor);
+    for (const OperandPosition& position : positions) {
+        if (!TakeOfType(c, position.MissingMessage, position.Types, position.InvalidFormat))
+            return kCommandRejected;
+    }
+    return kCommandAccepted;
 }
 
 bool IsListBoxItem(const CParsedToken& token)
@@ -106,12 +135,7 @@
     // The count is checked first, so no operand is judged on a line of the wrong length.
     if (c.RemainingCount() != static_cast<int>(std::size(kSplitPositions)))
         return c.Reject(kWrongSplitOperandCount);
-    for (const SplitPosition& position : kSplitPositions) {
-        c.TakeNext();
-        if (!AppendIfOfType(c, position.Types, position.InvalidFormat))
-            return kCommandRejected;
-    }
-    return kCommandAccepted;
+    return CompilePositions(c, kSplitPositions);
 }
 
 // INSERT screen:x.listboxitem:y text colour
@@ -123,24 +147,18 @@
         return c.Reject(kInvalidInsertTarget);
     if (!c.AppendCurrent())
         return kCommandRejected;
-    return CommandResult(AppendTextAndColor(c, kMissingInsertText, kInvalidInsertText,
-                                            kMissingInsertColor, kInvalidInsertColor));
+    return CompilePositions(c, kInsertPositions);
 }
 
 // ADD screen text colour | ADD hysprocessor value
 int CompileAdd(CommandCompilation& c)
 {
-    if (!c.TakeOperand(kMissingAddTarget))
+    if (!TakeOfType(c, kMissingAddTarget, kAddTargets, kInvalidAddTarget))
         return kCommandRejected;
-    const OperandType target = c.Type();
-    if (target != T::Screen && target != T::HysProcessor)
-        return c.Reject(kInvalidAddTarget);
-    if (!c.AppendCurrent())
-        return kCommandRejected;
-    if (target == T::HysProcessor)
-        return CommandResult(TakeOfType(c, kMissingAddValue, kProcessorValues, kInvalidAddValue));
-    return CommandResult(AppendTextAndColor(c, kMissingAddText, kInvalidAddText, kMissingAddColor,
-                                            kInvalidAddColor));
+    // The target is still the current entry; its type chooses what follows.
+    if (c.Type() == T::HysProcessor)
+        return CompilePositions(c, kAddProcessorPositions);
+    return CompilePositions(c, kAddScreenPositions);
 }
 
 } // namespace CommandCases
